Several checks in the HTML control tests fail without saying enough to find the cause. A missing link is reported by its href, but not what the page does link to. A refused picture that loads after all is named, but not what came back. A wrong panel picture size does not tell a missing resource from data Qt cannot decode. The empty-lines test gives bare counts, with no block and no clue to which document changes happened. Make these failure messages carry those facts, so that a failing run can be diagnosed from its log. What is checked stays as it is.

The checks in question already test the right things, but their messages stop at the verdict. Whoever reads a failing log then has to run the test again under a debugger to learn something the test had in hand when it failed. I want each of these messages to carry that fact, and I want the conditions themselves to stay exactly as strict as they are.

LinkPoint is the first case. It looks for a fragment whose anchor equals the href exactly, and when there is none it reports "no link " followed by the wanted href. The likeliest ways to get there are that the page was written without its links, or that an href was lowered or otherwise rewritten, and the message cannot tell these apart. If the test wants "switch2://USB/Ab" and the document holds "switch2://usb/ab", today's text is only "no link switch2://USB/Ab". With the document's own hrefs appended, it continues with "; the page links to "switch2://usb/ab"", and the lost case is visible at once.

I collect those hrefs in a separate helper, DescribeLinks, instead of gathering them inside the search loop of LinkPoint. The search stays simple that way, and the second walk over the document happens only on failure. The helper skips fragments with an empty href, since those are ordinary text. A link split into several fragments by its formatting appears once per fragment, which is harmless in a message. A page without any link gets its own sentence, because an empty list after a colon would look like a fault in the message.

The refused pictures are the second case. The loop asks the document for each URL and expects a null image, and on failure it prints the URL alone. That leaves open whether the control handed over raw bytes or a ready image, and how large the picture is. Suppose a file URL produced a QImage of 4 by 4 pixels: the present message shows only that URL, while the new one goes on with " gave QImage, picture 4x4". The type is a useful hint, because it helps to show whether the answer came straight from the control's loadResource or was converted on the way.

In that loop I keep the answer in a variable instead of calling doc->resource a second time inside the message. A second request could probably be served from the document's own store, so it might describe something other than the value that was checked. One request, one checked value and one description of the same value leaves no such doubt.

The panel pictures are the third case, and here the missing fact matters most. PanelPicture returns the resource data, or an empty byte array for a name it does not know. QImage::fromData gives a null image both for empty data and for data that no image plugin can read, so both causes end as a size of 0x0 against the expected size. For "ICON.JPG" the log would show 0x0, 35x35 and the name in either situation. One cause is a resource missing from the build, the other is probably an image format plugin missing from the machine, and the remedies have nothing in common.

With the byte count in the message, the two separate cleanly. An absent resource reads "ICON.JPG gave QByteArray of 0 bytes, no picture", whereas undecodable data shows a count above zero followed by the same "no picture". If the picture decodes but has the wrong dimensions, its actual size appears instead. DescribePicture serves both this loop and the refused pictures, since a QByteArray converts to a QVariant implicitly. It reads the image through ResourceImage, so the description follows the same interpretation as the check on refused pictures. An invalid variant is handled first, because I do not want to rely on a type name for a variant that has no type.

The empty-lines test is the fourth case. It counts contentsChange signals and expects at most 10, so a regression shows up as a number such as 203 and nothing more. The signal already carries the position, the characters removed and the characters added, and the present lambda ignores all three. If I keep one short entry per signal, the list shows whether the excess comes from many small changes marching through the document, which would point at line-by-line flattening, or from repeated rewrites of the whole page. The number of entries is the old count, so the bound of 10 keeps its meaning.

Two details need care there. The present counter is declared after the control and is therefore destroyed before it. For a string list that a slot appends to, a signal during the control's destruction would touch a dead object, so I declare the list ahead of the control and it outlives the connection. The list could also hold hundreds of entries in exactly the regression this test guards against, so the message prints the first twenty. That is more than the limit of 10, so it reaches past the point where the bound is broken, and the full count still appears because the check compares changes.size().

The other two checks in that test get smaller improvements. A flattened block with a line height other than 0 is reported without saying which of the blocks it is, so I print its blockNumber. When fewer than 200 blocks are flattened, I print the document's blockCount as well. A result of 0 in a document with a single block suggests that the table was never built, while 0 in a document with hundreds of blocks suggests that the flattening itself did not happen.

I build the texts with QString and QStringList, which suit the Qt values being described, and convert them with toStdString as the existing messages do. That needs no stream class of its own and no further include. Extending the shared PrintTo overloads would be another route, but those print one value without its circumstances, and neither a byte array's decoding result nor a page's links belong in a general printer.

No separate test is needed for the message texts, because they only matter when a check fails and do not influence the outcome. What has to stay pinned down is what the checks pin down now: the expected picture sizes, the null image for each refused URL, the line height of 0, at least 200 flattened blocks and no more than 10 changes.

@@ -28,6 +28,40 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QImage::fromData(v.toByteArray());
     return {};
+}
+
+// What was given for a picture, for the message of a failed check: the type the variant holds, the
+// number of bytes where it holds bytes, and the size of the picture read from it.
+std::string DescribePicture(const QVariant& v)
+{
+    // An invalid variant has no type to name.
+    if (!v.isValid())
+        return "nothing";
+    QString text = QString::fromLatin1(v.typeName());
+    if (v.typeId() == QMetaType::QByteArray)
+        text += QStringLiteral(" of %1 bytes").arg(v.toByteArray().size());
+    const QImage image = ResourceImage(v);
+    if (image.isNull())
+        text += QStringLiteral(", no picture");
+    else
+        text += QStringLiteral(", picture %1x%2").arg(image.width()).arg(image.height());
+    return text.toStdString();
+}
+
+// The hrefs the page holds, in page order, for the message of a search that found no match. A link
+// made of several fragments is named once for each.
+std::string DescribeLinks(const CHtmlCtrl& ctrl)
+{
+    QStringList hrefs;
+    for (QTextBlock block = ctrl.document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty())
+                hrefs.push_back(QStringLiteral("\"%1\"").arg(href));
+        }
+    if (hrefs.isEmpty())
+        return "the page has no links";
+    return "the page links to " + hrefs.join(QStringLiteral(", ")).toStdString();
 }
 
 // A point inside the text of the link with this href, in viewport coordinates.
@@ -47,7 +81,7 @@
             }
         }
     // The failure is recorded but the test goes on, with the point (0, 0).
-    ADD_FAILURE() << "no link " << href.toStdString();
+    ADD_FAILURE() << "no link " << href.toStdString() << "; " << DescribeLinks(ctrl);
     return {};
 }
 
@@ -143,8 +177,12 @@
     // Besides the foreign schemes: a bare relative name, a path climbing out with "..", another
     // host, and a resource name that does not exist.
     for (const QUrl& refused : {fileUrl, webUrl, dataUrl, QUrl("pic.png"), QUrl("res:../ICON.JPG"),
-                                QUrl("res://other.host/e.gif"), QUrl("res:missing.gif")})
-        EXPECT_TRUE(ResourceImage(doc->resource(QTextDocument::ImageResource, refused)).isNull()) << refused.toString().toStdString();
+                                QUrl("res://other.host/e.gif"), QUrl("res:missing.gif")}) {
+        // Asked for once, so the message describes the same answer that was checked.
+        const QVariant answer = doc->resource(QTextDocument::ImageResource, refused);
+        EXPECT_TRUE(ResourceImage(answer).isNull())
+            << refused.toString().toStdString() << " gave " << DescribePicture(answer);
+    }
     // Not even a style sheet or page is fetched.
     EXPECT_TRUE(ctrl.loadResource(QTextDocument::StyleSheetResource, fileUrl).toByteArray().isEmpty());
     // Asked directly, loadResource returns no bytes for style sheets and pages either.
@@ -159,8 +197,12 @@
     } cases[] = {{"E.GIF", {1, 1}}, {"e.gif", {1, 1}}, {"ICON.JPG", {35, 35}}, {"CHECKED.GIF", {13, 14}},
                  {"unchecked.gif", {13, 14}}};
     // E.GIF and e.gif give the same picture, so the lookup ignores case.
-    for (const auto& c : cases)
-        EXPECT_EQ(QImage::fromData(CHtmlCtrl::PanelPicture(c.name)).size(), c.size) << c.name;
+    for (const auto& c : cases) {
+        // In the message, 0 bytes means the resource was not found; bytes without a picture means
+        // that Qt could not decode them.
+        const QByteArray data = CHtmlCtrl::PanelPicture(c.name);
+        EXPECT_EQ(QImage::fromData(data).size(), c.size) << c.name << " gave " << DescribePicture(data);
+    }
     // The boxes differ: one is ticked.
     EXPECT_NE(QImage::fromData(CHtmlCtrl::PanelPicture("CHECKED.GIF")),
               QImage::fromData(CHtmlCtrl::PanelPicture("UNCHECKED.GIF")));
@@ -266,22 +308,27 @@
     for (int row = 0; row < 200; ++row)
         page += QStringLiteral("<tr><td></td><td>Row %1</td></tr>").arg(row);
     page += QStringLiteral("</table>");
+    // Keeps each change of the document's content, during writing and flattening alike: its position
+    // and the characters removed and added. Declared before the control, so that it outlives it.
+    QStringList changes;
     CHtmlCtrl ctrl;
-    int changes = 0;
-    // Counts each change of the document's content, during writing and flattening alike.
-    QObject::connect(ctrl.document(), &QTextDocument::contentsChange, [&] { ++changes; });
+    QObject::connect(ctrl.document(), &QTextDocument::contentsChange, [&](int from, int removed, int added) {
+        changes.push_back(QStringLiteral("at %1: -%2 +%3").arg(from).arg(removed).arg(added));
+    });
     ctrl.WriteHtml(page);
 
     int flattened = 0;
     for (QTextBlock block = ctrl.document()->begin(); block.isValid(); block = block.next())
         if (block.length() == 1 && block.blockFormat().lineHeightType() == QTextBlockFormat::FixedHeight) {
-            EXPECT_EQ(block.blockFormat().lineHeight(), 0);
+            EXPECT_EQ(block.blockFormat().lineHeight(), 0) << "block " << block.blockNumber();
             ++flattened;
         }
     // At least one flattened block for each empty cell.
-    EXPECT_GE(flattened, 200);
+    EXPECT_GE(flattened, 200) << "of " << ctrl.document()->blockCount() << " blocks";
     // Writing the page itself takes a few changes, however long it is; the flattening adds one.
-    EXPECT_LE(changes, 10);
+    // One change for each empty line would make hundreds, so the message stops after twenty.
+    EXPECT_LE(changes.size(), 10) << "the first changes:\n"
+                                  << changes.mid(0, 20).join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
